In the routing plan compiler, a queue's positions are signed, so they have to be cast to std::size_t wherever they index its entries, and risingFrom counts one past the position it returns. Make this bookkeeping easier to read, with compiled plans unchanged.

Queue keeps next and end as int, but both exist to index a std::array, whose subscript is std::size_t. So head() casts next, routing_plan_compile casts end++ when it stores an entry, and risingFrom casts twice within one loop condition. The comparison of two neighbouring sources, which is the point of that loop, is hard to pick out between the casts. risingFrom also lets its local from stand one past the candidate position, so it compares from - 2 with from - 1 and needs std::max (0, from - 1) at the end to correct the offset and to cover an empty queue.

I make next and end std::size_t, which is what they are used as. A small indexing accessor on Queue would hide the casts as well, but it would keep the mismatch and add a function just to paper over it. The cast of entry.destination stays, because that field is a std::int32_t of the public RoutingEntry. In risingFrom I let from be the index of the last entry and walk down while the entry before it has a smaller source, so the value returned is simply from.

The case to watch is the empty queue, because end - 1 would wrap around in an unsigned type. The starting value is therefore 0 when end is 0. The loop condition from > 0 then fails at once, no entry is read, and the result is 0, just as std::max gives 0 today. The same condition protects from - 1 inside the loop. The test next < end in head() involves no subtraction, so it means the same for unsigned values.

For a queue with sources 5, 1, 3, 6, the present loop starts at 4, stops at 2 because 5 is not below 1, and returns 1. The new loop starts at 3, stops at 1 on the same comparison, and returns 1. Both matrices, in mod_router.cpp and signal_matrix.cpp, compile their lists through routing_plan_compile, so the plans must stay identical. A test should pin down a list that leaves some destinations without sources, and one where a destination's sources fall before they rise.

@@ -12,12 +12,12 @@
 struct Queue
 {
     std::array<RoutingEntry, kMaxSources> entries;
-    int next = 0;
-    int end = 0;
+    std::size_t next = 0;
+    std::size_t end = 0;
 
     const RoutingEntry* head() const noexcept
     {
-        return next < end ? &entries[static_cast<std::size_t> (next)] : nullptr;
+        return next < end ? &entries[next] : nullptr;
     }
 
     bool isLedBy (const RoutingEntry& wanted) const noexcept
@@ -87,15 +87,14 @@
 }
 
 /** Where the last stretch of rising sources begins. */
-int risingFrom (const Queue& queue) noexcept
+std::size_t risingFrom (const Queue& queue) noexcept
 {
-    int from = queue.end;
+    std::size_t from = queue.end > 0 ? queue.end - 1 : 0;
 
-    while (from > 1 && queue.entries[static_cast<std::size_t> (from - 2)].source <
-                           queue.entries[static_cast<std::size_t> (from - 1)].source)
+    while (from > 0 && queue.entries[from - 1].source < queue.entries[from].source)
         --from;
 
-    return std::max (0, from - 1);
+    return from;
 }
 
 /** First what stands before each destination's last rising stretch, then those stretches side by side: at most eight
@@ -122,7 +121,7 @@
     for (const auto& entry : list)
     {
         const auto d = static_cast<std::size_t> (entry.destination);
-        queues[d].entries[static_cast<std::size_t> (queues[d].end++)] = entry;
+        queues[d].entries[queues[d].end++] = entry;
         plan.connected[d / 4][d % 4] = -1;
     }
 
